Ctrl-C or SIGTERM does not reliably end a Trash purge. When a mount has several Trash folders and the signal comes while one of them is being purged, `purge-trash` still moves on to the next, and `--yes` agrees to that purge too. A signal at the confirmation question exits with 2, as if the person had refused, although a stopped command should give 130. A stop should end the command before another Trash is started, and exit with 130. When a stop or a refusal leaves later Trash folders unreached, the report should name them.

The loop in PurgeTrashFolders calls PurgeTrash for each open Trash folder and leaves early in one case only, when terminal.Declined() is true. The stop request is consulted once, in the final return, after every folder has had its call. A signal therefore changes the exit status but does not end the loop. For a command that destroys data, this is the wrong way round, because the person who presses Ctrl-C wants nothing further to be touched.

The --yes branch of TrashTerminal::Ask makes this worse. For a yes/no question it returns MessageAnswer::Yes without looking at the stop request. After a signal during the first Trash, the question for the second one is thus agreed to on behalf of someone who has just asked the program to stop. The purge may still halt at an early checkpoint, because StopRequest has Reapply for operations that reset their flags, but that probably depends on when the operation calls it. I do not want the safety of the second Trash to rest on that timing.

The second fault is in how an answer is classified. Ask sets declined_ whenever a yes/no question gets anything other than Yes. TerminalInterface answers a waiting question with Cancel or No when a stop signal comes, so a signal at the prompt is recorded as a refusal. Both the loop and the three-argument StatusOf test Declined() before the stop request, so the command returns kExitRefused. The exit status contract describes 130 as stopped by SIGINT or SIGTERM and 2 as a refusal or missing confirmation, so a script is told the wrong thing.

Take a mount with two Trash folders, /mnt/data/.Trash/1000 and /mnt/data/.Trash-1000, run with --yes, and a SIGINT during the first purge. At present the loop calls PurgeTrash for /mnt/data/.Trash-1000 as well, its question is answered Yes, and the command returns 130 at the end. With the new loop, the check after the first call sees the stop, the report gets the line "/mnt/data/.Trash-1000: not purged", and the command returns 130 without calling PurgeTrash for the second folder.

Now take one Trash, no --yes, and a SIGINT while the question waits. At present the answer is not Yes, so declined_ becomes true and the status is 2. With the new rule, declined_ also requires that no stop was requested, so it stays false. The stop is then found and the status is 130. A plain "n" with no signal still sets declined_ and still gives 2.

I make that distinction inside Ask rather than by swapping the two tests in the status code. If the stop were simply tested first, a person who answers "n" and then presses Ctrl-C while the program winds down would get 130, although the refusal is what ended the command. Deciding at the moment the answer arrives keeps the first cause. After that, the order can stay as it is: a recorded refusal comes first, then a stop, then the purge's own result.

For this, TrashTerminal needs its own reference to the StopRequest. The one in TerminalInterface is private, just like interactive_, which this class already keeps for itself for the same reason. A const reference is enough, because only Requested() is called. The member hides nothing that this class could otherwise reach.

Under --yes, Ask should return No once a stop has been requested. The check in the loop covers a signal that arrives before a folder is handed to PurgeTrash, but PurgeTrash counts before it asks, and counting a full Trash can take a while. A signal during the count would otherwise still be followed by an automatic Yes. A No makes the purge report that it never ran, and the stop then decides the exit status. This answer does not set declined_, so it cannot turn into a refusal.

The refusal handling exists twice: once in the loop and once in the three-argument StatusOf that PurgeIfInTrash uses, including the message about a missing terminal. Adding the stop rule to both copies would invite them to drift apart. I replace them with one helper, EarlyEnd, that returns the status which ends the command now, or nothing when neither a refusal nor a stop has come. The loop leaves when it has a value, and PurgeIfInTrash falls back to StatusOf(result) when it has none. The message text stays as it is.

The loop also has to unhook the OperationControl on every way out. Today stop.Watch(nullptr) appears on the early return and again after the loop, and a third time in PurgeIfInTrash. A forgotten call would leave the signal thread with a pointer to a dead control, and an exception from PurgeTrash would have the same effect. A small scope class, WatchedControl, hooks the control in its constructor and unhooks it in its destructor. The destructor's body runs before the members are destroyed, so the control is still alive when it is unhooked.

Once the command can end between folders, it should say what it left. Otherwise a user who stops a purge of several Trash folders has to work out which ones still hold files. I write one line per folder to output.Report(), so the lines follow --json and --quiet as the rest of the report does. The same lines follow a refusal, because that already ends the loop early and says nothing about the remaining folders today. Only folders after the current one are named, so a command with a single Trash prints nothing new.

Some edges need to stay put. The combined status still starts at kExitNothingMatched and goes through HeavierExitStatus, so an empty Trash next to a purged one gives the same result as before. A signal during the last folder still gives 130, and no folder is left to name. Without a terminal and without --yes, the question is answered No, no stop is involved, and the hint to give --yes still appears with status 2. If a stop has come in that same situation, the hint is dropped, because a missing terminal is then not why the command ends.

One assumption still has to be checked: the signal's number must be recorded before the waiting read is woken. If it were recorded afterwards, Ask could see the answer first and take it for a refusal. StopSignals most likely stores the number first, since Received() is what every reader relies on, but this is worth confirming when the prompt case is tested.

Tests should pin down four things. A stop during the first of two Trash folders under --yes leaves the second one's files in place, returns 130 and names the second folder. A stop at the question returns 130, both for purge-trash and for a folder purge that goes through PurgeIfInTrash. A typed "n" returns 2 and names any later folders. A complete run over two Trash folders prints no "not purged" line.

@@ -1,13 +1,18 @@
 /*
  * Runs Trash purges from the command line: purge-trash for the home Trash or each Trash on a
- * mount, and PurgeIfInTrash for a folder that lies in a Trash. Both build a TrashTerminal and
- * point the stop request at an OperationControl for the purge's duration, then unhook it before
- * the control goes out of scope. The result and the terminal's answers then become the exit
- * status. TrashTerminal sends plain notices to the report output, answers yes/no questions itself
- * under --yes, and otherwise asks through the base terminal while noting a refusal.
+ * mount, and PurgeIfInTrash for a folder that lies in a Trash. Both build a TrashTerminal and a
+ * WatchedControl, which points the stop request at the purge's OperationControl while it lives.
+ * A refusal or a stop ends the command at once, and the report names the Trash folders that had
+ * no turn; otherwise the purges' results become the exit status. TrashTerminal sends plain
+ * notices to the report output, answers yes/no questions itself under --yes, and otherwise asks
+ * through the base terminal while telling a refusal from a stop.
  */
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
@@ -23,18 +28,22 @@
 namespace vorlane::cli {
 namespace {
 
-// The Trash questions on the terminal: --yes answers the one question, and the outcome
-// goes to standard output, where a script reads it.
+// The Trash questions on the terminal: --yes answers the one question unless a stop came
+// first, and the outcome goes to standard output, where a script reads it.
 class TrashTerminal : public TerminalInterface {
   public:
     // The settings are --yes, a report printed as it grows, one overwrite per pass, and this
-    // output. The base class's interactive_ is private, so standard input is checked here again.
+    // output. The base class's stop_ and interactive_ are private, so the stop request is kept
+    // and standard input is checked here again.
     TrashTerminal(bool assumeYes, StopRequest& stop, CommandOutput& output)
         : TerminalInterface({assumeYes, false, 1, &output}, stop),
           output_(output),
+          stop_(stop),
           assumeYes_(assumeYes),
           interactive_(platform::IsTerminal(platform::kStandardInput)) {}
 
+    // The last question put to the person got no Yes. A question that a stop answered does not
+    // count: the command was stopped then, not refused.
     bool Declined() const { return declined_; }
     bool NobodyToAsk() const { return nobodyToAsk_; }
 
@@ -45,25 +54,44 @@
             output_.Report() << question.text << '\n';
             return MessageAnswer::Ok;
         }
-        if (question.buttons != MessageButtons::YesNo || !assumeYes_) {
-            // Both flags are rewritten on each question, so they describe only the last one. A
-            // non-yes/no question clears them.
-            nobodyToAsk_ = question.buttons == MessageButtons::YesNo && !interactive_;
-            const MessageAnswer answer = TerminalInterface::Ask(question);
-            declined_ = question.buttons == MessageButtons::YesNo && answer != MessageAnswer::Yes;
-            return answer;
-        }
-        return MessageAnswer::Yes;
+        const bool yesNo = question.buttons == MessageButtons::YesNo;
+        if (yesNo && assumeYes_) {
+            // --yes was given before the stop, so it starts no purge after it.
+            return stop_.Requested() ? MessageAnswer::No : MessageAnswer::Yes;
+        }
+        const MessageAnswer answer = TerminalInterface::Ask(question);
+        // Both flags are rewritten on each question asked here, so they describe only the last
+        // one. A non-yes/no question clears them.
+        declined_ = yesNo && answer != MessageAnswer::Yes && !stop_.Requested();
+        nobodyToAsk_ = declined_ && !interactive_;
+        return answer;
     }
 
   private:
     CommandOutput& output_;
+    const StopRequest& stop_;
     bool assumeYes_;
     bool interactive_;
     bool declined_ = false;
     bool nobodyToAsk_ = false;
 };
 
+// The control of one command's purges, which a stop signal reaches for as long as this lives.
+class WatchedControl {
+  public:
+    explicit WatchedControl(StopRequest& stop) : stop_(stop) { stop_.Watch(&control_); }
+    // Unhooks while the control still exists, whichever way the command ends.
+    ~WatchedControl() { stop_.Watch(nullptr); }
+    WatchedControl(const WatchedControl&) = delete;
+    WatchedControl& operator=(const WatchedControl&) = delete;
+
+    OperationControl& Control() { return control_; }
+
+  private:
+    StopRequest& stop_;
+    OperationControl control_;
+};
+
 // Holds either no folder or one.
 std::vector<OpenTrash> HomeTrash() {
     std::vector<OpenTrash> found;
@@ -82,16 +110,28 @@
     return result.failed == 0 && !result.stopped ? kExitAllDone : kExitNotAllPurged;
 }
 
-int StatusOf(const TrashPurgeResult& result, const TrashTerminal& terminal,
-             const StopRequest& stop) {
-    // A refusal outweighs a stop, and a stop outweighs the purge's own result.
+// The status that ends the command now, whatever its purges gave; none when neither a refusal
+// nor a stop came.
+std::optional<int> EarlyEnd(const TrashTerminal& terminal, const StopRequest& stop) {
+    // A refusal is only noted when no stop had come, so a stop after it changes nothing.
     if (terminal.Declined()) {
         if (terminal.NobodyToAsk()) {
             std::cerr << "No terminal to confirm on; give --yes to purge.\n";
         }
         return kExitRefused;
     }
-    return stop.Requested() ? kExitStopped : StatusOf(result);
+    if (stop.Requested()) {
+        return kExitStopped;
+    }
+    return std::nullopt;
+}
+
+// Names the Trash folders from index `first` on, which the command ended before.
+void ReportNotReached(const std::vector<OpenTrash>& trashFolders, std::size_t first,
+                      CommandOutput& output) {
+    for (std::size_t i = first; i < trashFolders.size(); ++i) {
+        output.Report() << trashFolders[i].path << ": not purged\n";
+    }
 }
 
 int PurgeTrashFolders(const Options& options, StopRequest& stop, CommandOutput& output) {
@@ -104,24 +144,20 @@
         return kExitNothingMatched;
     }
     TrashTerminal terminal(options.Has("--yes"), stop, output);
-    OperationControl control;
-    stop.Watch(&control);
+    WatchedControl watched(stop);
     // The status starts at "nothing matched" and keeps the heavier status of each folder.
     int status = kExitNothingMatched;
-    for (const OpenTrash& trash : trashFolders) {
-        const TrashPurgeResult result = PurgeTrash(trash, OperationChoices{}, terminal, control);
+    for (std::size_t i = 0; i < trashFolders.size(); ++i) {
+        const TrashPurgeResult result =
+            PurgeTrash(trashFolders[i], OperationChoices{}, terminal, watched.Control());
         status = HeavierExitStatus(status, StatusOf(result));
-        // A refusal ends the command at once, and the Trash folders after it are not purged.
-        if (terminal.Declined()) {
-            if (terminal.NobodyToAsk()) {
-                std::cerr << "No terminal to confirm on; give --yes to purge.\n";
-            }
-            stop.Watch(nullptr);
-            return kExitRefused;
-        }
-    }
-    stop.Watch(nullptr);
-    return stop.Requested() ? kExitStopped : status;
+        // A refusal or a stop ends the command at once; the Trash folders after it stay.
+        if (const std::optional<int> ended = EarlyEnd(terminal, stop)) {
+            ReportNotReached(trashFolders, i + 1, output);
+            return *ended;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -155,11 +191,10 @@
     }
     LoadProgramTexts();
     TrashTerminal terminal(assumeYes, stop, output);
-    OperationControl control;
-    stop.Watch(&control);
-    const TrashPurgeResult result = PurgeTrash(folder, OperationChoices{}, terminal, control);
-    stop.Watch(nullptr);
-    return StatusOf(result, terminal, stop);
+    WatchedControl watched(stop);
+    const TrashPurgeResult result =
+        PurgeTrash(folder, OperationChoices{}, terminal, watched.Control());
+    return EarlyEnd(terminal, stop).value_or(StatusOf(result));
 }
 
 }  // namespace vorlane::cli
